The SQL for the transfer tables is spelled out again and again: the same select text appears in several export variants, the delete texts sit in a separate list that must match the full export's order by hand, and the import's table names are typed once more. Changing or adding a table means finding all of these, and a missed one goes unnoticed. Please have each table's name, plain select and delete stated in one place, with the lists drawn from there. Statement texts, spacing, target tables and the order of every list must stay exactly as they are.

The knowledge about one transfer table is scattered today. Take ckd1_dd: its select prefix stands in the `all` list and again in the `dd` list, its delete prefix stands in `full_export_delete_prefixes`, and its name stands once more in `transfer_tables`. For yswtd2 it is worse, because the same select prefix is typed in `all`, `fs` and `dd`. Nothing in the code connects these copies, so the compiler accepts any disagreement between them.

The delete list is the riskiest of these. The export code takes `prefixes[i]` and passes it to `complete_statement` together with the `waybill_statement` flag of a statement, so the two lists are evidently paired by index. If a table is inserted in `all` but forgotten in the deletes, or inserted one row off, the waybill delete can be completed as if it were a detail statement. The lists agree now, so this is a maintenance weakness and not a present fault.

My plan is to describe each table once, as a small constant that holds its name, select prefix, delete prefix and the waybill flag. The full export's order then becomes one array of these constants, and `all`, the delete prefixes and `transfer_tables` are all built from that array. The pairing by index then holds by construction, because both lists come from a loop over the same array.

The tempting alternative is to generate the texts from the table name alone, since most of them follow one pattern. The pattern does not hold, though. The select for ckd2_fs reads `from ckd2_fs,yswtd1`, while its delete reads `from ckd2_fs ,yswtd1`, with a space before the comma. The yswtd2 delete has two spaces after `delete`, and both yswtd2 texts have one space after `where` where the other details have two.

The opening comment says that the statements are kept exactly as stored exports expect them, so I treat that spacing as fixed. A generator would need an exception for each of these cases, and it would be harder to check than the literal texts. Writing the select and the delete in full, one directly under the other, keeps them searchable and makes their differences easy to see.

For the partial variants I considered looking tables up by name in a single array. A misspelled name would then fail only at run time, and the lookup would need an answer for a name it does not find. With named constants, a wrong name is a compile error. `fs` and `dd` therefore list the tables they copy through `copy_of`, in their present order.

The Fs variant needs some care because it fills differently named tables. The ckd2_fs rows go into rkd2_dd with the same select text that `all` uses, so `copy_into(kCkd2Fs, kRkd2Dd)` expresses that directly. The ckd1_fs statement selects extra columns, `ckrq as rkrq` and `ckd1_kpd as kpd`, and no other list has that text. It stays written out in `fs` through `detail`, and only its target name comes from the constant for rkd1_dd.

The waybill master is the other special case, because its statement has no join piece. Today `waybills()` sets the flag and reads a namespace-level `QString`. With the flag kept in the yswtd1 constant, `copy_into` takes it from the source table, so the master needs no helper of its own. The constants are `constexpr` and hold plain character pointers, so that `QString` no longer has to be constructed at program start.

The order of the import list needs a closer look. `transfer_tables` gives yswtd1 first, then yswtd2 through rkd1_fs, then rkd2_fs. The full export gives rkd2_fs first, then the same twelve tables in the same sequence, then yswtd1. The two orders differ only in their ends, so I can collect the names and swap the first with the last. A comment has to say so at the array, because a new table must go between the two ends for both orders to stay sensible.

The master's position at the end is more than a convention. The comment above `full_export_delete_prefixes` explains that each detail delete joins yswtd1 to find its rows, so deleting the master early would leave the details with nothing to join. As one array now decides that order, a `static_assert` on its last element is cheap, and it turns a misplaced master into a build failure.

For a concrete check, I take the entry at index 11 of the full export. Under the present lines the select is `select ckd2_fs.* from ckd2_fs,yswtd1 where  ckd2_fs.ysth=` with target `ckd2_fs`, and the delete at index 11 is `delete ckd2_fs.* from ckd2_fs ,yswtd1 where  ckd2_fs.ysth=`. Under the new lines both come from the one ckd2_fs constant and give the same two texts, including the space before the comma in the delete alone.

The second check is Fs at index 5. Today this gives the ckd2_fs select with `rkd2_dd` as its table and a false flag. The new lines take the text and the flag from ckd2_fs and the name from rkd2_dd, so the result is the same. At index 0, Fs and Dd still give `select * from yswtd1 where ` with target `yswtd1` and a true flag.

Callers should notice nothing. The functions keep their signatures and still return references to function-local statics, so the export and import loops that hold such references remain valid. The lists are still filled when their function is first called, and the loops that fill them run only once. The additional standard headers are `<iterator>` for `std::size` and `<utility>` for `std::swap`.

A test should pin the exact strings, because a lost or doubled space is the most likely slip in this work. It would compare all fourteen selects and deletes with literal texts, and check that both lists have the same length and that their last entries belong to yswtd1. It should also compare the target tables of Fs and Dd in order, and the complete `transfer_tables` list, so that the swapped ends are covered.

@@ -1,5 +1,9 @@
-// The export variants' statements, kept exactly as stored exports expect them.
+// The export variants' statements, kept exactly as stored exports expect them. Each table's own
+// select and delete are stated once, and the lists are built from them.
 #include "exchange/transfer_statements.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/db/sql_text.h"
 #include "platform/text/dates.h"
@@ -7,15 +11,69 @@
 namespace vemo {
 namespace {
 
-// The waybill statement has no join piece, so complete_statement appends the date condition
+// A transfer table with the prefixes that select and delete its rows. The spacing varies from
+// text to text and is part of what stored exports expect, so each text is written out in full.
+struct Table {
+  const char* name;
+  const char* select_prefix;
+  const char* delete_prefix;
+  bool waybill_statement = false;
+};
+
+// The waybill statements have no join piece, so complete_statement appends the date condition
 // straight after "where ".
-const QString kWaybillSelect = QStringLiteral("select * from yswtd1 where ");
+constexpr Table kYswtd1 = {"yswtd1", "select * from yswtd1 where ", "delete * from yswtd1 where ",
+                           true};
+
+constexpr Table kYswtd2 = {"yswtd2", "select yswtd2.* from yswtd1,yswtd2 where yswtd2.ysth=",
+                           "delete  yswtd2.* from yswtd1,yswtd2 where yswtd2.ysth="};
+constexpr Table kYshp1 = {"yshp1", "select yshp1.* from yshp1,yswtd1 where  yshp1.ysth=",
+                          "delete yshp1.* from yshp1,yswtd1 where  yshp1.ysth="};
+constexpr Table kYshp2 = {"yshp2", "select yshp2.* from yshp2,yswtd1 where  yshp2.ysth=",
+                          "delete yshp2.* from yshp2,yswtd1 where  yshp2.ysth="};
+constexpr Table kQcyspz1Jhd = {
+    "qcyspz1_jhd", "select qcyspz1_jhd.* from qcyspz1_jhd,yswtd1 where  qcyspz1_jhd.ysth=",
+    "delete qcyspz1_jhd.* from qcyspz1_jhd,yswtd1 where  qcyspz1_jhd.ysth="};
+constexpr Table kQcyspz1Shd = {
+    "qcyspz1_shd", "select qcyspz1_shd.* from qcyspz1_shd,yswtd1 where  qcyspz1_shd.ysth=",
+    "delete qcyspz1_shd.* from qcyspz1_shd,yswtd1 where  qcyspz1_shd.ysth="};
+constexpr Table kCkd1Dd = {"ckd1_dd", "select ckd1_dd.* from ckd1_dd,yswtd1 where  ckd1_dd.ysth=",
+                           "delete ckd1_dd.* from ckd1_dd ,yswtd1 where  ckd1_dd.ysth="};
+constexpr Table kCkd2Dd = {"ckd2_dd", "select ckd2_dd.* from ckd2_dd ,yswtd1 where  ckd2_dd.ysth=",
+                           "delete ckd2_dd.* from ckd2_dd ,yswtd1 where  ckd2_dd.ysth="};
+constexpr Table kRkd1Dd = {"rkd1_dd", "select rkd1_dd.* from rkd1_dd ,yswtd1 where  rkd1_dd.ysth=",
+                           "delete rkd1_dd.* from rkd1_dd ,yswtd1 where  rkd1_dd.ysth="};
+constexpr Table kRkd2Dd = {"rkd2_dd", "select rkd2_dd.* from rkd2_dd,yswtd1 where  rkd2_dd.ysth=",
+                           "delete rkd2_dd.* from rkd2_dd,yswtd1 where  rkd2_dd.ysth="};
+constexpr Table kCkd1Fs = {"ckd1_fs", "select ckd1_fs.* from ckd1_fs,yswtd1 where  ckd1_fs.ysth=",
+                           "delete ckd1_fs.* from ckd1_fs,yswtd1 where  ckd1_fs.ysth="};
+constexpr Table kCkd2Fs = {"ckd2_fs", "select ckd2_fs.* from ckd2_fs,yswtd1 where  ckd2_fs.ysth=",
+                           "delete ckd2_fs.* from ckd2_fs ,yswtd1 where  ckd2_fs.ysth="};
+constexpr Table kRkd1Fs = {"rkd1_fs", "select rkd1_fs.* from rkd1_fs,yswtd1 where  rkd1_fs.ysth=",
+                           "delete rkd1_fs.* from rkd1_fs,yswtd1 where  rkd1_fs.ysth="};
+constexpr Table kRkd2Fs = {"rkd2_fs", "select rkd2_fs.* from rkd2_fs,yswtd1 where  rkd2_fs.ysth=",
+                           "delete rkd2_fs.* from rkd2_fs,yswtd1 where  rkd2_fs.ysth="};
+
+// The order of the full export and of its deletes. transfer_tables exchanges the two ends, so a
+// new table goes between them.
+constexpr Table kFullExport[] = {
+    kRkd2Fs, kYswtd2, kYshp1,  kYshp2,  kQcyspz1Jhd, kQcyspz1Shd, kCkd1Dd,
+    kCkd2Dd, kRkd1Dd, kRkd2Dd, kCkd1Fs, kCkd2Fs,     kRkd1Fs,     kYswtd1,
+};
+static_assert(kFullExport[std::size(kFullExport) - 1].waybill_statement,
+              "each detail delete joins yswtd1, so the waybill master goes last");
 
 ExportStatement detail(const char* prefix, const char* table) {
   return {QString::fromUtf8(prefix), QString::fromUtf8(table), false};
 }
 
-ExportStatement waybills() { return {kWaybillSelect, QStringLiteral("yswtd1"), true}; }
+// The source's own select, with its rows going into the target.
+ExportStatement copy_into(const Table& source, const Table& target) {
+  return {QString::fromUtf8(source.select_prefix), QString::fromUtf8(target.name),
+          source.waybill_statement};
+}
+
+ExportStatement copy_of(const Table& table) { return copy_into(table, table); }
 
 }  // namespace
 
@@ -45,45 +103,31 @@
 const std::vector<ExportStatement>& export_statements(ExportScope scope) {
   // The full export has fourteen statements, one per transfer table, with the waybill master last.
   // Each target table carries the same name as its source.
-  static const std::vector<ExportStatement> all = {
-      detail("select rkd2_fs.* from rkd2_fs,yswtd1 where  rkd2_fs.ysth=", "rkd2_fs"),
-      detail("select yswtd2.* from yswtd1,yswtd2 where yswtd2.ysth=", "yswtd2"),
-      detail("select yshp1.* from yshp1,yswtd1 where  yshp1.ysth=", "yshp1"),
-      detail("select yshp2.* from yshp2,yswtd1 where  yshp2.ysth=", "yshp2"),
-      detail("select qcyspz1_jhd.* from qcyspz1_jhd,yswtd1 where  qcyspz1_jhd.ysth=",
-             "qcyspz1_jhd"),
-      detail("select qcyspz1_shd.* from qcyspz1_shd,yswtd1 where  qcyspz1_shd.ysth=",
-             "qcyspz1_shd"),
-      detail("select ckd1_dd.* from ckd1_dd,yswtd1 where  ckd1_dd.ysth=", "ckd1_dd"),
-      detail("select ckd2_dd.* from ckd2_dd ,yswtd1 where  ckd2_dd.ysth=", "ckd2_dd"),
-      detail("select rkd1_dd.* from rkd1_dd ,yswtd1 where  rkd1_dd.ysth=", "rkd1_dd"),
-      detail("select rkd2_dd.* from rkd2_dd,yswtd1 where  rkd2_dd.ysth=", "rkd2_dd"),
-      detail("select ckd1_fs.* from ckd1_fs,yswtd1 where  ckd1_fs.ysth=", "ckd1_fs"),
-      detail("select ckd2_fs.* from ckd2_fs,yswtd1 where  ckd2_fs.ysth=", "ckd2_fs"),
-      detail("select rkd1_fs.* from rkd1_fs,yswtd1 where  rkd1_fs.ysth=", "rkd1_fs"),
-      waybills(),
-  };
+  static const std::vector<ExportStatement> all = [] {
+    std::vector<ExportStatement> statements;
+    for (const Table& table : kFullExport) statements.push_back(copy_of(table));
+    return statements;
+  }();
   // The dispatch warehouse's out-slips arrive at the other station as its in-slips.
   static const std::vector<ExportStatement> fs = {
-      waybills(),
-      detail("select yswtd2.* from yswtd1,yswtd2 where yswtd2.ysth=", "yswtd2"),
-      detail("select yshp1.* from yshp1,yswtd1 where  yshp1.ysth=", "yshp1"),
-      detail("select yshp2.* from yshp2,yswtd1 where  yshp2.ysth=", "yshp2"),
+      copy_of(kYswtd1),
+      copy_of(kYswtd2),
+      copy_of(kYshp1),
+      copy_of(kYshp2),
       detail("select ckd1_fs.*,ckd1_fs.ckrq as rkrq,ckd1_fs.ckd1_kpd as kpd from "
              "ckd1_fs,yswtd1 where  ckd1_fs.ysth=",
-             "rkd1_dd"),
-      detail("select ckd2_fs.* from ckd2_fs,yswtd1 where  ckd2_fs.ysth=", "rkd2_dd"),
+             kRkd1Dd.name),
+      copy_into(kCkd2Fs, kRkd2Dd),
   };
   // Each statement copies its table into the table of the same name.
   static const std::vector<ExportStatement> dd = {
-      waybills(),
-      detail("select yswtd2.* from yswtd1,yswtd2 where yswtd2.ysth=", "yswtd2"),
-      detail("select yshp1.* from yshp1,yswtd1 where  yshp1.ysth=", "yshp1"),
-      detail("select yshp2.* from yshp2,yswtd1 where  yshp2.ysth=", "yshp2"),
-      detail("select qcyspz1_shd.* from qcyspz1_shd,yswtd1 where  qcyspz1_shd.ysth=",
-             "qcyspz1_shd"),
-      detail("select ckd1_dd.* from ckd1_dd,yswtd1 where  ckd1_dd.ysth=", "ckd1_dd"),
-      detail("select ckd2_dd.* from ckd2_dd ,yswtd1 where  ckd2_dd.ysth=", "ckd2_dd"),
+      copy_of(kYswtd1),
+      copy_of(kYswtd2),
+      copy_of(kYshp1),
+      copy_of(kYshp2),
+      copy_of(kQcyspz1Shd),
+      copy_of(kCkd1Dd),
+      copy_of(kCkd2Dd),
   };
   // As in export_scope_text, Dd and any unlisted value fall through to the dd list.
   switch (scope) {
@@ -107,22 +151,11 @@
 // Deleting the details before the waybill master relies on the master still being there, because
 // each detail delete joins yswtd1 to find its rows.
 const QStringList& full_export_delete_prefixes() {
-  static const QStringList prefixes = {
-      "delete rkd2_fs.* from rkd2_fs,yswtd1 where  rkd2_fs.ysth=",
-      "delete  yswtd2.* from yswtd1,yswtd2 where yswtd2.ysth=",
-      "delete yshp1.* from yshp1,yswtd1 where  yshp1.ysth=",
-      "delete yshp2.* from yshp2,yswtd1 where  yshp2.ysth=",
-      "delete qcyspz1_jhd.* from qcyspz1_jhd,yswtd1 where  qcyspz1_jhd.ysth=",
-      "delete qcyspz1_shd.* from qcyspz1_shd,yswtd1 where  qcyspz1_shd.ysth=",
-      "delete ckd1_dd.* from ckd1_dd ,yswtd1 where  ckd1_dd.ysth=",
-      "delete ckd2_dd.* from ckd2_dd ,yswtd1 where  ckd2_dd.ysth=",
-      "delete rkd1_dd.* from rkd1_dd ,yswtd1 where  rkd1_dd.ysth=",
-      "delete rkd2_dd.* from rkd2_dd,yswtd1 where  rkd2_dd.ysth=",
-      "delete ckd1_fs.* from ckd1_fs,yswtd1 where  ckd1_fs.ysth=",
-      "delete ckd2_fs.* from ckd2_fs ,yswtd1 where  ckd2_fs.ysth=",
-      "delete rkd1_fs.* from rkd1_fs,yswtd1 where  rkd1_fs.ysth=",
-      "delete * from yswtd1 where ",
-  };
+  static const QStringList prefixes = [] {
+    QStringList deletes;
+    for (const Table& table : kFullExport) deletes << QString::fromUtf8(table.delete_prefix);
+    return deletes;
+  }();
   return prefixes;
 }
 
@@ -178,10 +211,14 @@
 }
 
 const QStringList& transfer_tables() {
-  // Starts with the waybill master yswtd1, followed by the thirteen detail tables.
-  static const QStringList tables = {"yswtd1",      "yswtd2",  "yshp1",   "yshp2",   "qcyspz1_jhd",
-                                     "qcyspz1_shd", "ckd1_dd", "ckd2_dd", "rkd1_dd", "rkd2_dd",
-                                     "ckd1_fs",     "ckd2_fs", "rkd1_fs", "rkd2_fs"};
+  // Starts with the waybill master yswtd1, followed by the thirteen detail tables. This is the
+  // full export's order with its two ends exchanged, so rkd2_fs comes last.
+  static const QStringList tables = [] {
+    QStringList names;
+    for (const Table& table : kFullExport) names << QString::fromUtf8(table.name);
+    std::swap(names.first(), names.last());
+    return names;
+  }();
   return tables;
 }
 
